Two weather tests claim more than they verify. The init test says that each particle takes five random draws, but it replays only the first particle, so a wrong draw count goes unnoticed. The rain drawing check reads the first recorded draw without knowing that one exists, and it ignores the rest. Both should cover all the particles and fail cleanly when draws are missing.

The init test reseeds with 7 and replays `std::rand` to predict exact values, but it stops after four calls and compares them with `w.particles[0]` only. Its own comment speaks of five draws per particle and then names four: x, y, fall speed and period. The first particle cannot reveal the fifth draw, because nothing it holds is compared after that call. The number of draws only shows in the second particle, whose x must come from the sixth call.

The rain check at the end of the edge-wrapping test has a related weakness. It binds `streak` to `device.draws[0]` right after `rain.draw`, with no check on how many draws were recorded. If `Weather::draw` recorded nothing for rain, the test would index an empty vector, which is undefined behaviour instead of a readable failure. The same applies to `streak.vertices[1]`: a point recorded in place of a line has a single vertex, and `EXPECT_EQ` on the type does not stop the test before that index is used.

I want the replay to run over the whole array, taking x, y, fall speed and period for each particle and then discarding one more call. Comparing only the second particle would also expose a wrong count, but the full loop costs little more and catches a sequence that drifts later. The expressions for the four values stay as they are, so the first particle is held to the same numbers as today. The header of `Weather` documents five `rand()` draws per particle for `init`, so the discarded call follows the stated contract and is not a guess about spare randomness.

Suppose `init` made only four calls per particle. Today the first particle still matches calls one to four, and the test passes. With the full replay, the second particle's x would come from the fifth call while the test predicts it from the sixth, so the comparison would almost certainly fail there. For rain, suppose `draw` recorded a single streak for the particle at (50, 60). Today its first point at y 54 and its second point at x 49 satisfy the checks, and the test passes. With the count asserted first, 1 against `kWeatherParticles`, which is 300, stops the test.

For rain, both size checks should be `ASSERT_EQ`, since the code after them loops over the draws and indexes the vertices of each. The device has already been used for weather type 0, but the line before requires its draw list to be empty, so the total must equal the particle count exactly. All the rain particles share one position, so the loop can expect the same colours, coordinates and `rhw` from each streak. That pins the count and the look of every streak, although it does not prove which particle a given streak came from.

@@ -43,16 +43,20 @@
         EXPECT_LE(p.period, 29.0f);
         EXPECT_EQ(p.phase, 0.0f);
     }
-    // Five draws per particle, in the order x, y, fall speed, period.
+    // Five draws per particle: x, y, fall speed and period in that order, then one that none of
+    // these values depends on. A different count would put the second particle out of step.
     std::srand(7);
     // Integer division keeps the ranges checked above: rand()%100 of 99 gives 99/40+2 = 4 and
     // 99/10+20 = 29, while 0 gives 2 and 20.
-    const int x = std::rand() % 640, y = std::rand() % 480, speed = std::rand() % 100 / 40 + 2,
-              period = std::rand() % 100 / 10 + 20;
-    EXPECT_EQ(w.particles[0].x, x);
-    EXPECT_EQ(w.particles[0].y, y);
-    EXPECT_EQ(w.particles[0].fallSpeed, speed);
-    EXPECT_EQ(w.particles[0].period, period);
+    for (const WeatherParticle& p : w.particles) {
+        const int x = std::rand() % 640, y = std::rand() % 480, speed = std::rand() % 100 / 40 + 2,
+                  period = std::rand() % 100 / 10 + 20;
+        std::rand();
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.fallSpeed, speed);
+        EXPECT_EQ(p.period, period);
+    }
 }
 
 TEST(Weather, RainDriftsLeftOnePixelAndFallsSixPerTimeUnitAgainstTheCamera) {
@@ -149,13 +153,16 @@
 
     Weather rain = oneParticleAt(50.0f, 60.0f);
     rain.draw(device, shell::kWeatherRain);
+    ASSERT_EQ(device.draws.size(), static_cast<std::size_t>(shell::kWeatherParticles));
     // A rain particle is a two-point line: its first point sits 6 above it at y 54, and its second
-    // sits one pixel left at x 49.
-    const auto& streak = device.draws[0];
-    EXPECT_EQ(streak.type, platform::Primitive::LineStrip);
-    EXPECT_EQ(streak.vertices[0].colour, 0x000058B3u);
-    EXPECT_EQ(streak.vertices[1].colour, 0xB00058B3u);
-    EXPECT_FLOAT_EQ(streak.vertices[0].y, 54.0f);
-    EXPECT_FLOAT_EQ(streak.vertices[1].x, 49.0f);
-    EXPECT_FLOAT_EQ(streak.vertices[1].rhw, 0.1f);
+    // sits one pixel left at x 49. All particles share one place, so all streaks look the same.
+    for (const auto& streak : device.draws) {
+        EXPECT_EQ(streak.type, platform::Primitive::LineStrip);
+        ASSERT_EQ(streak.vertices.size(), 2u);
+        EXPECT_EQ(streak.vertices[0].colour, 0x000058B3u);
+        EXPECT_EQ(streak.vertices[1].colour, 0xB00058B3u);
+        EXPECT_FLOAT_EQ(streak.vertices[0].y, 54.0f);
+        EXPECT_FLOAT_EQ(streak.vertices[1].x, 49.0f);
+        EXPECT_FLOAT_EQ(streak.vertices[1].rhw, 0.1f);
+    }
 }
